Hit-testing a text block can pick the wrong row when row heights are not whole pixels. A point exactly at the top of a caret, as the block reports it, sometimes resolves to a byte in the row above. This can happen both between hard lines and between wrapped rows of one line. Such a point should lead back to the caret's own row, so that caret placement and hit-testing agree.

`utf8_ix_from_position` copies `point.y` into `y` and subtracts the height of each box it passes, comparing that box's height with what is left. The opposite query, from a byte to a caret, probably adds box heights from the first box down, since a box's top is the sum of the heights before it. In 32-bit floats, repeated subtraction does not undo a rounded sum. The remainder can therefore fall just short of a box's height even though the point lies exactly on that box's bottom.

Take three unwrapped boxes with heights 100, 20.1 and 20, each 3 bytes long. As floats, 20.1 is about 20.1000004, and the top of the third box is 100 + 20.1, which rounds to about 120.0999985. With that value as `point.y`, the present loop passes the first box and keeps about 20.0999985. That is less than 20.1000004, so the second box answers, with a byte counted from 4. Under the new lines the second box's `bottom` is the same rounded sum, so `point.y` is not less than it. The third box answers with a local height of 0 and a byte counted from 8.

I keep a running `top` and compare the untouched `point.y` with `top + height`, so the box edges here are the ones a top-down sum gives. A tolerance in the comparison would be shorter, but it would need an arbitrary size and would move points that really lie in the upper row. Summing in double here would not help either, because a caret's height has already been rounded to a float.

Choosing the right box is not enough when the line wraps. If a box at top 100 has two rows of 20.1, the second row's caret sits at about 120.0999985, and subtracting `top` gives about 20.0999985, which is still in the first row. `y_in_box` therefore takes the row found at the local height and asks for the caret at the start of the next one. If that caret's top, moved down by `top`, is not below the point, it returns the next row's own top, 20.1000004 here. This relies on a caret at a wrap boundary belonging to the lower row, which is what `LineBox` documents. The cost is a few extra lookups in the one box that answers, and those are binary searches.

The other cases keep their outcome. A point above the block is less than the first `bottom`, and a point below it still goes to the last box. A NaN height fails the comparison, as it does now, and also ends at the last box. No boxes still gives no answer. Whole-pixel heights of ordinary size add and subtract exactly, so their results do not move. A test should pin both examples above by feeding the caret position of each row's first byte back in and expecting that byte. It should also keep one point slightly above an edge, to show that the upper row still answers there.

@@ -2,7 +2,9 @@
  * Answers for a run of line boxes as if they were one text, with byte indices, segment indices and
  * heights running on from box to box. A lookup walks the boxes in order and adds up what it
  * passes; what is left over is the place within the box it lands in. One byte between two boxes
- * counts as the end of the earlier one, so a box takes up len() + 1.
+ * counts as the end of the earlier one, so a box takes up len() + 1. Heights are floats, and their
+ * sums round: tops are always added up from the first box down, for a caret and for a point alike,
+ * so that the top of a caret leads back to the row it stands on.
  */
 #include "zuda/line/line_box_sliceable.h"
 
@@ -77,18 +79,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The height `y` in the block as a height in `box`, whose top is at `top`. With a top of 100 and
+// rows of 20.1, the second row's caret is at 120.1 rounded to a float, and taking 100 off again
+// gives a little less than 20.1: a point that reaches the next row's caret gets that row's top.
+Pixels y_in_box(const LineBox& box, Pixels top, Pixels y) {
+  const Pixels local = y - top;
+  const std::optional<std::size_t> k = box.segment_ix_from_y(local);
+  if (!k || *k + 1 >= box.segment_count()) return local;
+  const Pixels next_top = box.position_height_from_utf8_ix(box.segment(*k + 1).utf8_ix).position.y;
+  return (top + next_top).value <= y.value ? next_top : local;
+}
+
+}  // namespace
+
 std::optional<std::size_t> utf8_ix_from_position(LineBoxes boxes, Point<Pixels> point) {
   std::size_t start = 0;
-  Pixels y = point.y;
+  Pixels top;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const LineBox& box = boxes[i];
-    const Pixels height = box.size().height;
+    const Pixels bottom = top + box.size().height;
     // Below the block, the last box answers with the point below it.
-    if (height.value > y.value || i + 1 == boxes.size()) {
+    if (point.y.value < bottom.value || i + 1 == boxes.size()) {
       // A box without an answer yields its own first byte.
-      return start + box.utf8_ix_from_position({point.x, y}).value_or(0);
+      return start + box.utf8_ix_from_position({point.x, y_in_box(box, top, point.y)}).value_or(0);
     }
-    y -= height;
+    top = bottom;
     start += box.len() + 1;
   }
   return std::nullopt;
